The tests for signed releases leave several near misses open. "Newer than the running version" is tried only with two equal versions, so a comparison of versions as plain text would still satisfy that test. With the legacy setting, refusals are checked without their reason, and no comment naming the right release is tried. Please cover version ordering properly, including multi-digit numbers and pre-releases, along with signed versions above the feed's, a platform name that is merely the start of ours, and platforms repeated with the same value. Legacy refusals of fully named wrong releases should match the normal ones. The program itself stays as it is.

The weakest spot is TheSignedVersionMustBeNewerThanTheRunningOne. It makes one call, in which the signed version, the offered version and the running version are all 0.2.1, and it expects the refusal "which is not newer than the running 0.2.1". An implementation that merely tests for equality satisfies this, and so does one that compares the version strings character by character. The name of the test promises an ordering, but a single equal pair says nothing about the order of two different versions.

The pair 0.2.10 and 0.2.9 shows the difference. Compared as text, 0.2.10 sorts before 0.2.9, because the character 1 comes before 9, so a client running 0.2.9 would be told that 0.2.10 is not newer. Today's single case passes under that mistake. With the new cases, 0.2.10 over 0.2.9 must be accepted, and 0.2.9 over 0.2.10 must be refused with the text "The package is signed as version 0.2.9, which is not newer than the running 0.2.10".

I therefore turn this test into a table of offered version, running version and whether the first is newer. The offered version goes into both the comment and the Expected value, because a difference between those two is a separate refusal and would hide the one under test. The table keeps the equal pair and its exact text, and adds a plain upgrade, a plain downgrade, both directions of the multi-digit patch number, and a multi-digit minor number. Three more rows handle pre-releases: 0.2.2 is newer than 0.2.2-rc.1, the reverse is refused, and rc.2 follows rc.1. I leave build metadata out of the ordering, since semantic versioning gives it no precedence and these tests should not settle how it is treated here.

The refusals keep EXPECT_EQ on the whole message, now built from the row's two versions. That is stricter than checking ok() alone, because it shows that the refusal comes from the comparison with the running version and names the two versions the right way round. SCOPED_TRACE names the pair, so a failing row can be identified without counting entries.

The main table has the same kind of gap on a smaller scale. Next to the change, the mismatch with the feed is shown for 0.2.0, for 0.2.2+7 and for a release candidate, but not for a signed release number above the offered 0.2.2. I add 0.2.3, and also 0.2.20, which begins with the same characters as 0.2.2 and would slip through a prefix comparison. Both must give the message that the package is signed as that version but the feed offers it as 0.2.2.

Platforms get the mirrored near miss. The neighbouring case signs for linux-x86_64-appx, which is longer than one of the client's keys, and for Linux-x86_64, which differs in case. A signed platform of just linux is shorter than either key and must be refused too, with the message naming linux. The duplicate rule also deserves a case where both platforms fields are identical and correct. The present one has darwin-x86_64 first and linux-x86_64 second, so it does not show that repetition alone is the fault.

In the legacy test, the refusal of a comment with only a darwin-x86_64 platform is ambiguous, because the missing version and the wrong platform could each explain it. The header says that the setting lets through a comment with neither a version nor platforms, so a comment with just one of the two must be refused even when that one is right. I add platforms:linux-x86_64 alone and version:0.2.2 alone, and check just the refusal there, since the exact wording for half-named comments under this setting would be an assumption on my part. A comment naming the right version and platform must pass, which is also missing today.

For the wrong release 0.2.0, a wrong platform, and a version given twice, I want the reason as well as the refusal. I could repeat the message texts, but what matters is that the setting changes nothing for these comments. So the test checks each of them with legacy and with kExpected and compares the two errors. Taking 0.2.0 as the example, the current line is content with any failure, while the new one requires the same text that the normal check gives.

I considered sharing one loop between the three tests, but the ordering test varies the expected versions while the others vary the comment, so a common helper would need parameters that most cases ignore. Separate small loops stay easier to read. The existing refusals are all still checked, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
       {"version:0.2.2\tplatforms:linux-x86_64-app", ""},
       {"timestamp:1\tversion:v0.2.2\tplatforms:linux-x86_64\thashed\tchannel:beta", ""},
       {"timestamp:1\tversion:0.2.0\tplatforms:linux-x86_64", kOlder},
+      // A later version than the feed's is refused too, also one that begins with its text.
+      {"version:0.2.3\tplatforms:linux-x86_64",
+       "The package is signed as version 0.2.3, but the feed offers it as 0.2.2"},
+      {"version:0.2.20\tplatforms:linux-x86_64",
+       "The package is signed as version 0.2.20, but the feed offers it as 0.2.2"},
       {"version:0.2.2+7\tplatforms:linux-x86_64",
        "The package is signed as version 0.2.2+7, but the feed offers it as 0.2.2"},
       {"version:0.2.2-rc.1\tplatforms:linux-x86_64",
@@ -38,11 +43,16 @@
       {"version:0.2.2\tplatforms:linux-x86_64-appx,Linux-x86_64",
        "The package is signed for linux-x86_64-appx, Linux-x86_64, not for this platform "
        "(linux-x86_64-app, linux-x86_64)"},
+      {"version:0.2.2\tplatforms:linux",
+       "The package is signed for linux, not for this platform (linux-x86_64-app, linux-x86_64)"},
       {"version:0.2.2", kNoPlatform},
       {"version:0.2.2\tplatforms:,", kNoPlatform},
       {"version:0.2.2\tplatforms:linux-x86_64\tversion:0.2.0",
        "The package's signature names its version twice"},
       {"version:0.2.0\tplatforms:darwin-x86_64\tplatforms:linux-x86_64",
+       "The package's signature names its platforms twice"},
+      // Twice is refused even when both say the same.
+      {"version:0.2.2\tplatforms:linux-x86_64\tplatforms:linux-x86_64",
        "The package's signature names its platforms twice"},
       // minisign's own comment, and look-alikes of the form.
       {"timestamp:1767225600\tfile:qor-desktop.tar.gz\thashed", kUnversioned},
@@ -63,11 +73,36 @@
 }
 
 TEST(SignedRelease, TheSignedVersionMustBeNewerThanTheRunningOne) {
-  const auto got = check_signed_release("version:0.2.1\tplatforms:linux-x86_64",
-                                        {"0.2.1", "0.2.1", kExpected.platforms});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(),
-            "The package is signed as version 0.2.1, which is not newer than the running 0.2.1");
+  struct Case {
+    std::string offered;  // by the feed and the signature alike
+    std::string running;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"0.2.2", "0.2.1", true},
+      {"0.2.1", "0.2.1", false},
+      {"0.2.0", "0.2.1", false},
+      // Numbers compare as numbers, not as text.
+      {"0.2.10", "0.2.9", true},
+      {"0.2.9", "0.2.10", false},
+      {"0.10.0", "0.9.0", true},
+      // A pre-release comes before its release.
+      {"0.2.2", "0.2.2-rc.1", true},
+      {"0.2.2-rc.1", "0.2.2", false},
+      {"0.2.2-rc.2", "0.2.2-rc.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered + " over " + c.running);
+    const auto got = check_signed_release("version:" + c.offered + "\tplatforms:linux-x86_64",
+                                          {c.offered, c.running, kExpected.platforms});
+    if (c.newer) {
+      EXPECT_TRUE(got.ok()) << got.error();
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), "The package is signed as version " + c.offered +
+                                 ", which is not newer than the running " + c.running);
+    }
+  }
 }
 
 TEST(SignedRelease, TheLegacySettingAcceptsOnlyCommentsThatNameNoRelease) {
@@ -75,10 +110,20 @@
   legacy.accept_unversioned = true;
   EXPECT_TRUE(check_signed_release("timestamp:1\tfile:qor-desktop.tar.gz\thashed", legacy).ok());
   EXPECT_TRUE(check_signed_release("timestamp:1 file:package", legacy).ok());
-  // Anything that names a release is held to it.
+  // Anything that names a release is held to it, and half a name is not enough.
+  EXPECT_TRUE(check_signed_release("version:0.2.2\tplatforms:linux-x86_64", legacy).ok());
   EXPECT_FALSE(check_signed_release("timestamp:1\tplatforms:darwin-x86_64", legacy).ok());
-  EXPECT_FALSE(check_signed_release("version:0.2.0\tplatforms:linux-x86_64", legacy).ok());
-  EXPECT_FALSE(check_signed_release("version:0.2.2\tversion:0.2.2", legacy).ok());
+  EXPECT_FALSE(check_signed_release("platforms:linux-x86_64", legacy).ok());
+  EXPECT_FALSE(check_signed_release("version:0.2.2", legacy).ok());
+  // These are refused for the same reason as without the setting.
+  for (const char* comment :
+       {"version:0.2.0\tplatforms:linux-x86_64", "version:0.2.2\tplatforms:darwin-x86_64",
+        "version:0.2.2\tversion:0.2.2"}) {
+    SCOPED_TRACE(comment);
+    const auto got = check_signed_release(comment, legacy);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), check_signed_release(comment, kExpected).error());
+  }
 }
 
 }  // namespace
